JPEG pictures taken with a phone or camera often store their rows sideways or upside down and carry an Exif orientation tag that says how to turn them. The image decoder ignores that tag, so such a picture looks right in an image viewer but comes out turned or mirrored in the engine, with its width and height swapped for a quarter turn. Decoded JPEGs should come out upright, with the matching size, for all eight Exif orientations. JPEGs with no tag or an unusable one, and pictures in other formats, must decode exactly as they do today.

decodeImage checks the header with stbi_info_from_memory, refuses bad sizes, and then lets stbi_load_from_memory produce RGBA pixels. After that it sets out.width and out.height to w and h and copies the buffer with one assign. The rows therefore reach the Bitmap in exactly the order in which the file stores them. stb_image skips the Exif block of a JPEG and does not report its orientation, so the information is lost without any error or log line.

That matters because cameras rarely turn the pixels themselves. A phone held upright usually writes a landscape picture and adds orientation 6, meaning that it has to be turned a quarter clockwise for display. Viewers honour the tag, so the author sees a correct portrait picture, while the engine gets a landscape one lying on its side. The size is wrong as well as the content, and anything that lays out by width and height inherits that mistake.

I want to correct this inside decodeImage rather than in the callers. The tag is only available in the encoded bytes, and decodeImage is the place that has both those bytes and the decoded pixels. The texture table, the UI renderer and the image tool all work with a finished Bitmap, so an orientation field on it would oblige each of them to handle turned pictures. If the Bitmap is already upright, none of them has to know about the tag.

Turning the picture at draw time by changing texture coordinates is the other option. It would avoid moving pixels, but the sprite slots carry only a scale for each axis, which cannot express a swap of the axes. It would also leave width and height wrong for anyone who reads them. One pass over the pixels at decode time is simpler, and its cost is small beside the JPEG decompression that comes just before it.

Finding the tag takes two steps, and I keep them in separate functions. jpegOrientation requires the bytes FF D8 at the start and then walks the marker segments. It stops at the scan marker DA or the end marker D9, because metadata precedes the pixel data. It looks for an E1 segment whose body starts with "Exif" and two zero bytes. The prefix test is needed because XMP data uses the same E1 marker, and such a segment has to be passed over rather than end the search.

exifOrientation then reads the TIFF structure inside that segment. Its first two bytes are II or MM and choose the byte order, so every number goes through exifNumber with that choice. After the magic number 42 comes the offset of the first directory, whose fields take twelve bytes each. The orientation has tag 0x0112, and its value is a short in the first two of the four value bytes, which is why the code reads two bytes at field + 8 in both byte orders.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes. Each irregular case therefore falls back to orientation 1, which means as stored. exifNumber returns 0 when a number would run past the end of the block, so a directory offset beyond the block yields zero fields and the loop does not run. A segment length below 2 or beyond the remaining bytes ends the walk, and a value outside 1 to 8 counts as 1. None of these cases sets error.

The eight orientations reduce to three yes-or-no choices, which is clearer than eight separate loops. Orientations 5 to 8 swap the axes. The source column is mirrored for 2, 3, 7 and 8, and the source row is mirrored for 3, 4, 6 and 7. copyUpright walks the destination in order and computes the source pixel for each position, so the output is written sequentially and every destination pixel is filled exactly once.

As an example, take a JPEG stored 16 wide and 8 high, red on the left half and blue on the right, with orientation 6. At present, out.width is 16 and out.height is 8, and the red half stays on the left. With the new code, out.width is 8 and out.height is 16. The pixel at (x, y) comes from the stored column y and row 7 - x, so (0, 0) comes from (0, 7) and (7, 15) comes from (15, 0). Red fills the upper half and blue the lower, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its size of 16 by 8, but both axes are mirrored. The pixel at (0, 0) then comes from (15, 7), so blue is on the left, whereas today red is there. With orientation 1, or without an Exif block, copyUpright takes the early branch and performs the same assign of w * h * 4 bytes as now. That keeps the common case as fast as it is, and PNG, TGA and BMP data get there too, because they do not begin with FF D8.

The size check needs no new condition. It compares both w and h with the same kMaxImageSide, so a picture that passes as stored also passes after its sides are swapped. The message for an oversized picture keeps naming the stored size. I note this beside the check, since a later change to separate limits for width and height would break the assumption. The promise that out keeps its contents on failure also holds, because copyUpright runs only once pixels is known to be non-null.

Callers do notice the difference for tagged files. The UI renderer reads the width and height of the image it gets from the texture table, so it receives the upright size. The image tool loads files through loadImageFile, which hands its bytes to decodeImage, so it gets upright pixels too. Pictures saved with writePng are unaffected, since a PNG does not enter the JPEG path when it is read back.

The one use I want to check is a JPEG texture on a model. If its UV coordinates were laid out against the stored rows while the file still carries a tag other than 1, the texture will now appear turned on the mesh. Such files are probably rare, because painting tools normally write orientation 1 or no tag, and re-saving the file without the tag cures it. I prefer one rule for decoding to an exception that depends on who asks.

A test can encode a small JPEG of solid blocks with stb_image_write and insert an Exif segment right after the first two bytes. It should cover all eight values and compare the size and the colour near each corner, with some tolerance because JPEG is lossy. Four distinct corner colours are needed, since with two halves some mirrored cases look alike. Further cases are both byte orders, an XMP segment before the Exif one, a truncated block, and the values 0 and 9, which must all decode as stored.

@@ -4,7 +4,8 @@
  * table's entries. Asking for a slot decodes the image on first use, then place() finds it a
  * layer; the answer, even a failed one, is kept in the entry. add() swaps in new pixels and raises
  * the version; when the size changes it gives the old layers back, and place() hands them out
- * again.
+ * again. The Exif orientation of a JPEG is applied while decoding, so its Bitmap is upright, the
+ * way image viewers show the file.
  */
 #include "engine/render/Bitmap.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,90 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+namespace {
+
+// A number of `count` bytes in an Exif block, which says itself which byte order it uses. One that
+// would run past the end reads as 0.
+uint32_t exifNumber(std::span<const uint8_t> block, size_t at, size_t count, bool bigEndian) {
+    if (at > block.size() || block.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | block[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block; 1 (as stored) when there is
+// none or it makes no sense.
+int exifOrientation(std::span<const uint8_t> block) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    if (block.size() < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M')) return 1;
+    bool bigEndian = block[0] == 'M';
+    if (exifNumber(block, 2, 2, bigEndian) != 42) return 1;
+    size_t directory = exifNumber(block, 4, 4, bigEndian);
+    size_t fields = exifNumber(block, directory, 2, bigEndian);
+    for (size_t i = 0; i < fields; ++i) {
+        // Twelve bytes a field: tag, type, count, then the value, a short in its first two bytes.
+        size_t field = directory + 2 + i * 12;
+        if (exifNumber(block, field, 2, bigEndian) != kOrientationTag) continue;
+        uint32_t value = exifNumber(block, field + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of JPEG data up to the pixels, looking for the Exif block. Data of another
+// format gives 1.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the pixels, or the end
+        // The length counts its own two bytes but not the marker.
+        size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        auto body = bytes.subspan(at + 4, length - 2);
+        // XMP data uses the same marker, so the name decides.
+        if (marker == 0xE1 && body.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+            return exifOrientation(body.subspan(std::size(kExif)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h RGBA pixels into `out`, turned and mirrored as the orientation asks; 5 to 8 swap
+// width and height.
+void copyUpright(const uint8_t* pixels, int w, int h, int orientation, Bitmap& out) {
+    bool swapped = orientation >= 5;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    size_t size = size_t(w) * size_t(h) * 4;
+    if (orientation == 1) {
+        out.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.rgba.resize(size);
+    uint8_t* to = out.rgba.data();
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            to = std::copy_n(pixels + (size_t(sy) * size_t(w) + size_t(sx)) * 4, 4, to);
+        }
+}
+
+} // namespace
+
 // On failure `out` keeps its earlier contents, since it is written only after the pixels have
 // decoded.
 bool decodeImage(std::span<const uint8_t> bytes, Bitmap& out, std::string& error) {
@@ -49,22 +135,22 @@
         error = std::string("not a readable image (") + (why ? why : "unknown format") + ")";
         return false;
     }
+    // The size as stored; both sides have the same limit, so it also holds for a turned picture.
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         error = "image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
                 std::to_string(kMaxImageSide) + " a side";
         return false;
     }
     // The final 4 asks for RGBA whatever the file stores, so the buffer holds w * h * 4 bytes;
-    // `channels` gets the file's own count.
+    // `channels` gets the file's own count. stb_image ignores the Exif orientation, so the rows are
+    // still as stored here.
     unsigned char* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!pixels) {
         const char* why = stbi_failure_reason();
         error = std::string("image does not decode (") + (why ? why : "corrupt data") + ")";
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
+    copyUpright(pixels, w, h, jpegOrientation(bytes), out);
     stbi_image_free(pixels);
     return true;
 }
